A failed COM call can reach Python with an empty message. This happens when the object gives no description and the system has no text for the HRESULT, which is common with a driver's own codes. A description of only spaces or line breaks is just as useless, yet it is passed on as it is.

Please make each failure built here carry a readable description. If the system knows the Win32 error inside a 0x8007xxxx code, use that text. Otherwise the description should state the code and, for failure codes, its facility. Real descriptions and existing system texts must stay as they are.

Both functions that build a ComFailure end with the same step. If failure.description is empty, they replace it with SystemText of the HRESULT. That is the last attempt, and nothing checks whether it produced anything. SystemText returns std::string(text, length) after trimming line breaks, so a length of 0 gives an empty string. The platform's FormatMessageA returns 0 for a message id that is not in its table, so an unknown code most likely leaves the description empty.

Codes that the system does not know are ordinary here. The extension drives COM objects, and such objects define their own failure codes, usually in the interface-specific facility or in a range of their own. If such an object also leaves its description out, the Python user gets an exception without text. The number is still in hresult and code, but a traceback or a log line that prints only the message shows nothing useful. ComFailure::what() returns description.c_str(), so it is empty as well.

There is a smaller gap in the same condition. It tests empty(), so a description of one space or a bare line break counts as a real description. It then blocks the system text, even for a code that the system knows. For a reader that is the same as no description, so I treat both cases alike. I only use the whitespace test to decide whether to replace the text. A description with any other character in it is passed on unchanged, including its surrounding spaces.

I want one rule for both builders, so I put it in CompleteDescription, which takes the ComFailure and works from its hresult field. InvokeFailure already passes failure.hresult to SystemText. CallFailure passes hr, which is the value the failure carries there too. Two separate conditions would have to be kept in step by hand, and the rule is now longer than a single comparison.

The text itself comes from FallbackText, which asks SystemText for the full HRESULT first. This order matters, because a code that has a system text today must keep exactly that text. Only when the result is empty do I look further. SystemText itself stays as it is, so an empty result still means that the table has no text, and FallbackText relies on that meaning.

The second attempt is for HRESULTs of the form 0x8007xxxx, which wrap a Win32 error in their low 16 bits. The message table holds both Win32 and HRESULT texts, but I cannot assume that each Win32 error is also found under its wrapped number. Looking up the low 16 bits is cheap and gives a proper sentence where one exists. I leave out 0x80070000, because its low part is 0, the Win32 number for success, and a success text on a failure would be worse than a bare number.

If both lookups fail, UnknownCodeText describes the number. I considered printing only the hexadecimal HRESULT, which would be shorter. The facility is what tells a user where to look, though: an interface-specific code belongs in the documentation of the driver, while an RPC code points at the call itself. For that reason FacilityName knows the few classic COM facilities, and any other facility appears as its number. I print the low part in decimal.

The facility names hold only for plain COM codes. Bits 27 to 30 of an HRESULT are reserved or mark customer-defined codes and mapped NTSTATUS values, and the facility number then follows someone else's list. A code such as 0xD0000005 has facility 0, but calling it "general" would be misleading. If any of these four bits is set, I print the facility as a number and give it no name.

The hresult field can probably also hold a value without the failure bit, since an automation object may put a small positive number in its scode. Splitting such a number into facility and code would suggest a structure that it does not have. For these values the text gives the decimal number first and the hexadecimal form in brackets, so 50001 gives "Unknown error 50001 (0x0000C351)" when the system has no text for it.

Take an Invoke failure with hresult 0x80040211, no description, and no system text for that code. At present SystemText returns an empty string, and the description stays empty. With the new rule the description is "Unknown error 0x80040211 (interface-specific facility, code 529)", because the facility bits are 4 and 0x211 is 529. For 0xBFFA0001 under the same conditions, some of bits 27 to 30 are set and the facility bits are 0x7FA, so the result is "Unknown error 0xBFFA0001 (facility 2042, code 1)".

The effect on callers is limited to the description. The code, source, member and hresult fields are not touched by this step, and the signatures of InvokeFailure and CallFailure stay the same, so the throw statements in the dispatch code compile and behave as before. One point still has to be checked: tevo._errors.error_from_failure may have wording of its own for an empty description, and that wording would no longer be used for these failures. In InvokeFailure the step still runs after the EXCEPINFO strings are freed, which is safe because the description is already a std::string by then.

A test should pin down four things. An object that raises an unknown scode without a description must give a message that contains the eight hexadecimal digits and the facility. A description of only "\r\n" must give the same message as a missing one, while a description such as " overload " must arrive unchanged. A code with a system text must still give that text. For the wrapped Win32 form, a test can compare the result with the text of the bare error number, but only for an error whose wrapped form is missing from the table, so the test has to confirm that first.

@@ -2,10 +2,15 @@
  * Builds ComFailure values from failed COM calls and teaches pybind11 to raise them as Python
  * exceptions. For IDispatch::Invoke the details come from EXCEPINFO when the call reports
  * DISP_E_EXCEPTION, and from the thread's error object otherwise. Other calls always use the error
- * object. Both paths fall back to the system message text for the HRESULT. The translator hands
- * the fields to tevo._errors.error_from_failure and raises whatever object it returns.
+ * object. Both paths fall back to the system message text for the HRESULT, and to a text made
+ * from the parts of the HRESULT when the system has none, so a description is never blank. The
+ * translator hands the fields to tevo._errors.error_from_failure and raises whatever object it
+ * returns.
  */
 #include "com_failure.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <pybind11/pybind11.h>
 
@@ -28,6 +33,51 @@
     return std::string(text, length);
 }
 
+// The name of a classic COM facility, or nullptr for any other number.
+const char* FacilityName(uint32_t facility) {
+    switch (facility) {
+        case 0:
+            return "general";
+        case 1:
+            return "RPC";
+        case 2:
+            return "dispatch";
+        case 3:
+            return "storage";
+        case 4:
+            return "interface-specific";
+        case 7:
+            return "Win32";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes a code that has no system text by its parts. For example, 0x80040211 gives
+// "Unknown error 0x80040211 (interface-specific facility, code 529)".
+std::string UnknownCodeText(HRESULT hr) {
+    const auto bits = static_cast<uint32_t>(hr);
+    char text[96] = {};
+    // Without the failure bit this is a plain number, not a facility and a code.
+    if ((bits & 0x80000000U) == 0) {
+        std::snprintf(text, sizeof(text), "Unknown error %u (0x%08X)", bits, bits);
+        return text;
+    }
+    const uint32_t facility = (bits >> 16) & 0x7FFU;
+    const uint32_t code = bits & 0xFFFFU;
+    // With any of bits 27 to 30 set (customer-defined codes, mapped NTSTATUS values) the facility
+    // numbers are not COM's, so they get no name.
+    const char* name = (bits & 0x78000000U) == 0 ? FacilityName(facility) : nullptr;
+    if (name != nullptr) {
+        std::snprintf(text, sizeof(text), "Unknown error 0x%08X (%s facility, code %u)", bits, name,
+                      code);
+    } else {
+        std::snprintf(text, sizeof(text), "Unknown error 0x%08X (facility %u, code %u)", bits,
+                      facility, code);
+    }
+    return text;
+}
+
 // The description of the calling thread's error object, taken (and so cleared).
 std::string TakeErrorDescription(std::string* source) {
     tevo::com::ComPtr<IErrorInfo> info;
@@ -44,6 +94,26 @@
         *source = text.ToUtf8();
     }
     return description.ToUtf8();
+}
+
+// The text for an HRESULT that came without a description; never empty.
+std::string FallbackText(HRESULT hr) {
+    std::string text = SystemText(hr);
+    const auto bits = static_cast<uint32_t>(hr);
+    const uint32_t win32_code = bits & 0xFFFFU;
+    // 0x8007xxxx wraps a Win32 error, which the table may know only by its own number. Number 0
+    // is left out, since its text reports success.
+    if (text.empty() && (bits & 0xFFFF0000U) == 0x80070000U && win32_code != 0) {
+        text = SystemText(static_cast<HRESULT>(win32_code));
+    }
+    return text.empty() ? UnknownCodeText(hr) : text;
+}
+
+// Replaces a missing description, or one of white space only, by the text for the HRESULT.
+void CompleteDescription(ComFailure& failure) {
+    if (failure.description.find_first_not_of(" \t\r\n") == std::string::npos) {
+        failure.description = FallbackText(failure.hresult);
+    }
 }
 
 }  // namespace
@@ -79,10 +149,8 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
     exception = EXCEPINFO{};
-    // Covers both paths: an empty EXCEPINFO description and a thread with no error object.
-    if (failure.description.empty()) {
-        failure.description = SystemText(failure.hresult);
-    }
+    // Covers both paths: a blank EXCEPINFO description and a thread with no error object.
+    CompleteDescription(failure);
     return failure;
 }
 
@@ -93,9 +161,7 @@
     failure.code = static_cast<LONG>(hr);
     failure.member = what;
     failure.description = TakeErrorDescription(&failure.source);
-    if (failure.description.empty()) {
-        failure.description = SystemText(hr);
-    }
+    CompleteDescription(failure);
     return failure;
 }
 
